When the library is loaded through a relative path such as ./plugins/libloop.so, the global object records that relative path as its module path. As soon as the host changes its working directory, the recorded path points at nothing or at a different file. A library loaded this way should record an absolute path. Names that are already absolute, or that contain no slash, should stay as they are.

The LibraryFrame constructor calls dladdr on the address of QLXCreate and passes self.dli_fname directly to CQLXDLL as the module path. The dynamic loader generally reports the name under which it opened the library, so a host that calls dlopen with a relative path gets that relative path back. The base class of CQLXDLL stores the string once and returns it from modulePath() for as long as the object lives. A relative path only has meaning together with the working directory at load time, and nothing in the constructor records that directory.

The constructor is the right place to fix this. It runs while the library is being loaded, so the working directory is normally still the one the loader used. Resolving the path later, when somebody asks for it, would be too late, because the host may have called chdir by then. I use realpath with a null buffer, which allocates the result itself and so needs no fixed path limit. The result must be released with free, so a unique_ptr with a small deleter owns it, even if building the std::string throws. The call sits inside the existing try block, so such an exception still ends in dll.reset().

Not every name should go through realpath. It also resolves symbolic links, and a host that loads an absolute path through a link gets that same path today, so absolute names are returned untouched. A name without a slash is not reliably a path relative to the working directory: if this code is linked into a program, dladdr can report the bare program name. Looking that up in the working directory could find an unrelated file, so such a name is kept too. If realpath fails, for instance because the file has been removed since it was opened, I keep the reported name, because a less useful path is no reason to leave the library without its global object. The check for a failed dladdr or a null dli_fname stays as it is.

Take a host whose working directory is /opt/host and which loads ./plugins/libloop.so. At present the module path is "./plugins/libloop.so", and after a chdir to /tmp it refers to /tmp/plugins/libloop.so. With the new code it is "/opt/host/plugins/libloop.so", provided no component is a symbolic link; otherwise it is the link's target. A library loaded as /usr/lib/libloop.so keeps exactly that string in both cases.

A test should load the library through a relative path, change the working directory, and check that modulePath() starts with a slash and still names the loaded file. A second case should load it through an absolute path that contains a symbolic link and expect the path back unchanged. The only difference a caller can notice is the module path after a relative load, including the resolved links.

@@ -5,8 +5,10 @@
 // the program's and dangle once the library is unloaded.
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include "loopslice/core/DspTables.h"
 #include "loopslice/core/QLXDLL.h"
@@ -16,6 +18,28 @@
 extern "C" const char zorvik_version_record_qlx_shared_library[] __attribute__((weak));
 
 namespace {
+
+struct FreeDeleter {
+    void operator()(char* p) const { free(p); }
+};
+
+// The loader reports the name it opened the library by, which may be relative
+// to the working directory. It is resolved while the library is being loaded,
+// before the program can move to another directory.
+std::string absoluteModulePath(const char* reported)
+{
+    const std::string name(reported);
+    // An absolute name is kept, symbolic links included. A name without a
+    // slash may be the bare name of the program; a file of that name in the
+    // working directory need not be the same one.
+    if (name.find('/') == std::string::npos || name.front() == '/')
+        return name;
+
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(reported, nullptr));
+    if (!resolved)
+        return name; // a relative path is better than no global object
+    return std::string(resolved.get());
+}
 
 struct LibraryFrame {
     std::unique_ptr<qlx::CQLXDLL> dll;
@@ -28,7 +52,8 @@
             Dl_info self{};
             if (dladdr(reinterpret_cast<void*>(&QLXCreate), &self) == 0 || !self.dli_fname)
                 return;
-            dll = std::make_unique<qlx::CQLXDLL>(self.dli_fname, zorvik_version_record_qlx_shared_library);
+            dll = std::make_unique<qlx::CQLXDLL>(
+                absoluteModulePath(self.dli_fname), zorvik_version_record_qlx_shared_library);
         } catch (...) {
             dll.reset(); // loads without its global object; Open reports false
         }
